The status panel's blitter code repeats itself. The double idle check before and after a blit is spelled out seven times across the player marker and the energy bars. The marker's masked blit and the bars' first blit also program the same registers in the same order, differing only in B source, modulos and size. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with its explanation beside it. Step addresses, step order and register writes must stay exactly as they are, because routines can be entered at any step.

The repetition is at its plainest in the idle check. It is four steps: test bit 6 of DMACONR, branch back if it is set, test again, and branch back to the first read if it is set. The marker routine has it before and after its blit, and the bar steps have it five times. That makes seven copies, and each copy carries its own hand-computed branch target. A wrong target in one of them would still compile whether or not it names some step of the routine, so the copies are a real place for mistakes.

The second repetition is larger and less obvious, because one copy uses absolute addresses and the other uses offsets from base. In the marker, the idle check starts at 0x98ECB, DMACON is written at 0x98ED3, BLTSIZE at 0x98EEB, and the closing check ends at 0x98EF3. Relative to the start, those are 0, 8, 32 and 40. In the bar steps, the same four points are at base + 31, base + 39, base + 63 and base + 71, which are again 0, 8, 32 and 40. Every step in between does the same thing in the same order.

Only four values differ between the two. The marker takes channel B from A1, uses 0xFFF0 as the source modulo, 0x20 as the destination modulo and 0x608 as the size. The bars take channel B from A0, which is also their mask, and use 0xFFF8, 0x28 and 0x144. The mask in A0, the destination in A2, the DMACON value 0x8400, the full first and last word masks and the control long 0x0FCA0000 are common to both.

The third repetition lies within the bar steps. After the first plane, each of the other three planes loads A2 into the C and D pointers, writes D0 to BLTSIZE and waits. Those seven steps start at base + 77, base + 93 and base + 111, and apart from their addresses they are identical.

I cannot turn any of this into an ordinary helper function. VX_JUMP sets vxLabel_ and uses goto to reach the switch in the routine's own body, so a loop has to live inside the routine that owns its steps. Each step is also an entry point with a label of its own, and a resumed snapshot may continue at one of them. If the idle check were hidden inside one host function called from one step, three of its four addresses would disappear.

A shared emulated subroutine reached through VX_CALL is no better. It would need addresses that these routines do not have, and the call would go through callSubroutine where today there are only inline steps. The bar steps are already a macro parametrised by base, so macros that emit steps from a starting address are the form this code already uses. I follow it with CAMERA_BLITTER_WAIT_STEPS, CAMERA_MASKED_BLIT_STEPS and CAMERA_BAR_PLANE_STEPS.

The masked blit takes the start address, the B source register, the two modulos and the size. I keep A0, A2 and D0 fixed inside it, because both users agree on them and extra parameters would suggest a freedom that nobody needs. The size still passes through D0 before it reaches BLTSIZE. That matters for the bars, since the later planes write D0 to BLTSIZE again without reloading it.

The plane macro deliberately leaves out the lea that moves A2 on by kPanelPlaneBytes. For the last plane, a conditional step at base + 109 sits between that lea and the pointer loads, and for the capacity bar it pops the pattern address into the B pointer. Pulling the lea into the macro would mean a parameter just for that one case. Leaving it outside keeps the difference between the planes readable in the bar steps themselves.

Label numbers deserve a check, because VX_STEP takes them from __COUNTER__ in text order. Nested macros expand from left to right, so the steps are counted in the same order as now. From base + 31 to base + 123 there are 47 steps today. With the macros there are 21 for the first blit, seven for each of the three later planes, and the five steps that stay written out, which is 47 again. Each macro ends in static_assert(true), as the bar macro's style suggests, and that adds no step.

Take the marker entered at its start, 0x98EC8, with the blitter busy. Today the step at 0x98ECB reads DMACONR, and the step at 0x98ECD jumps back to 0x98ECB. With pc equal to 0x98ECB, the macro puts the read at pc and the branch at pc + 2, with pc as its target, so the loop is the same. If the first read is idle and the second is busy, the branch at 0x98ED1, which is pc + 6, also returns to 0x98ECB in both forms. The closing check starts at pc + 34, which is 0x98EED.

Now take drawEnergyBar, whose base is 0x98FBE. Its first check is at base + 31, which is 0x98FDD, and its first BLTSIZE write is at base + 63, which is 0x98FFD, with the value 0x144. With the macro started at base + 31, the write falls on offset 32 from there, so again on 0x98FFD with 0x144. The last plane's check starts at base + 117, or 0x99033, and the plane macro started at base + 111 places it at offset 6, which is the same address.

The loops keep VX_JUMP as their back-branch. The runtime also offers VX_WAIT_LOOP, which sleeps until the attention word is raised, and a single definition makes it tempting to switch. That would change how the thread waits, though, and it has conditions of its own, so it does not belong in a tidy-up that should leave behaviour alone.

The comments have to move with the steps. The reason for two idle reads, the bus priority bit, the minterm and the rule that BLTSIZE comes last now describe shared steps, so they belong above the macros, worded for every user. The meaning of 0xFFF0, 0x20 and 0x608 is particular to the marker and stays next to its call. The new macros are also undefined at the end, alongside CAMERA_BAR_STEPS.

A test should pin the step lists of blitPlayerMarker, drawEnergyBar and drawEnergyCapacityBar: the same addresses, in the same order, with the same label numbers. Beyond that, I would compare the chip register writes of one marker blit and of both bars, with and without the inset flag, since a swapped modulo or source would show up there. The capacity bar matters most, because its last plane is the one that takes its B source from the stack.

@@ -32,6 +32,42 @@
 }
 
 }  // namespace
+
+// Waits until the blitter is idle: four steps from `pc`, two bytes apart, with A3 = the chip base.
+// Bit 6 of the DMACONR byte is the busy flag. Two idle reads in a row are required because early
+// Agnus chips can report idle just after a start, so a busy second read goes back to the first.
+#define CAMERA_BLITTER_WAIT_STEPS(pc)                          \
+    VX_STEP((pc)) { btstB(6, chip(kDmaconrOffset)); }          \
+    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP((pc)); } \
+    VX_STEP((pc) + 4) { btstB(6, chip(kDmaconrOffset)); }      \
+    VX_STEP((pc) + 6) { if (branchTaken(kNE)) VX_JUMP((pc)); } \
+    static_assert(true)
+
+// One masked blit, 21 steps from `pc`, two bytes apart: A0 = mask (A), `source` = the register
+// with the B pointer, A2 = destination (C, D), A3 = the chip base. D0 is left holding `size`.
+// The registers must not change during a blit, hence the wait in front. 0x8400 sets the blitter
+// priority bit in DMACON, so the blit gets the bus ahead of the processor; these steps do not turn
+// it off again. All four channels run with minterm 0xCA: where the mask is 1 the result is B,
+// elsewhere the old destination read through C. The low word of that long is zero, so no shift is
+// applied. Writing BLTSIZE starts the blit, so it has to follow all the other registers. The wait
+// at the end lets the next steps touch the mask, the source or the plane at once.
+#define CAMERA_MASKED_BLIT_STEPS(pc, source, sourceModulo, planeModulo, size) \
+    CAMERA_BLITTER_WAIT_STEPS(pc);                                            \
+    VX_STEP((pc) + 8) { moveWImm(0x8400, chip(kDmaconOffset)); }              \
+    VX_STEP((pc) + 10) { moveL(A(0).getLong(), chip(kBltaptOffset)); }        \
+    VX_STEP((pc) + 12) { moveWImm(sourceModulo, chip(kBltamodOffset)); }      \
+    VX_STEP((pc) + 14) { moveL((source).getLong(), chip(kBltbptOffset)); }    \
+    VX_STEP((pc) + 16) { moveWImm(sourceModulo, chip(kBltbmodOffset)); }      \
+    VX_STEP((pc) + 18) { moveWImm(planeModulo, chip(kBltcmodOffset)); }       \
+    VX_STEP((pc) + 20) { moveL(A(2).getLong(), chip(kBltcptOffset)); }        \
+    VX_STEP((pc) + 22) { moveWImm(planeModulo, chip(kBltdmodOffset)); }       \
+    VX_STEP((pc) + 24) { moveL(A(2).getLong(), chip(kBltdptOffset)); }        \
+    VX_STEP((pc) + 26) { moveLImm(0xFFFFFFFF, chip(kBltafwmOffset)); }        \
+    VX_STEP((pc) + 28) { moveLImm(0x0FCA0000, chip(kBltcon0Offset)); }        \
+    VX_STEP((pc) + 30) { moveWImm(size, D(0)); }                              \
+    VX_STEP((pc) + 32) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }       \
+    CAMERA_BLITTER_WAIT_STEPS((pc) + 34);                                     \
+    static_assert(true)
 
 // The four display globals point at the panel while it is drawn.
 void drawStatusPanel(uint32_t entryAddress) {
@@ -390,40 +426,10 @@
     VX_BEGIN(entryAddress);
     // A3 and D0 are overwritten and not restored here, so callers have to save what they need.
     VX_STEP(0x98EC8) { lea(eaAbsLong(kCustom), A(3)); }
-    // Bit 6 of this byte is the blitter's busy flag. The registers must not change during a blit,
-    // and two idle reads in a row are required because early Agnus chips can report idle just
-    // after a start.
-    VX_STEP(0x98ECB) { btstB(6, chip(kDmaconrOffset)); }
-    VX_STEP(0x98ECD) { if (branchTaken(kNE)) VX_JUMP(0x98ECB); }
-    VX_STEP(0x98ECF) { btstB(6, chip(kDmaconrOffset)); }
-    VX_STEP(0x98ED1) { if (branchTaken(kNE)) VX_JUMP(0x98ECB); }
-    // Sets the blitter priority bit in DMACON, so the blit gets the bus ahead of the processor.
-    // Nothing in this routine turns it off again.
-    VX_STEP(0x98ED3) { moveWImm(0x8400, chip(kDmaconOffset)); }
-    VX_STEP(0x98ED5) { moveL(A(0).getLong(), chip(kBltaptOffset)); }
     // 0xFFF0 is -16: after each 16-byte row the pointer falls back to the start of the same row.
     // The destination modulo of 0x20 adds 32 to those 16 bytes, which makes the 48 bytes of a
-    // panel row.
-    VX_STEP(0x98ED7) { moveWImm(0xFFF0, chip(kBltamodOffset)); }
-    VX_STEP(0x98ED9) { moveL(A(1).getLong(), chip(kBltbptOffset)); }
-    VX_STEP(0x98EDB) { moveWImm(0xFFF0, chip(kBltbmodOffset)); }
-    VX_STEP(0x98EDD) { moveWImm(0x20, chip(kBltcmodOffset)); }
-    VX_STEP(0x98EDF) { moveL(A(2).getLong(), chip(kBltcptOffset)); }
-    VX_STEP(0x98EE1) { moveWImm(0x20, chip(kBltdmodOffset)); }
-    VX_STEP(0x98EE3) { moveL(A(2).getLong(), chip(kBltdptOffset)); }
-    VX_STEP(0x98EE5) { moveLImm(0xFFFFFFFF, chip(kBltafwmOffset)); }
-    // All four channels with minterm 0xCA: where the mask is 1 the result is B, elsewhere the old
-    // destination read through C. The low word is zero, so no shift is applied.
-    VX_STEP(0x98EE7) { moveLImm(0x0FCA0000, chip(kBltcon0Offset)); }
-    // 0x608 is 24 rows (24 x 64 = 0x600) of 8 words. Writing BLTSIZE starts the blit, so it has to
-    // follow all the other registers.
-    VX_STEP(0x98EE9) { moveWImm(0x608, D(0)); }
-    VX_STEP(0x98EEB) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }
-    // Waits for the end, so the caller may touch the masks or the plane as soon as this returns.
-    VX_STEP(0x98EED) { btstB(6, chip(kDmaconrOffset)); }
-    VX_STEP(0x98EEF) { if (branchTaken(kNE)) VX_JUMP(0x98EED); }
-    VX_STEP(0x98EF1) { btstB(6, chip(kDmaconrOffset)); }
-    VX_STEP(0x98EF3) { if (branchTaken(kNE)) VX_JUMP(0x98EED); }
+    // panel row. 0x608 is 24 rows (24 x 64 = 0x600) of 8 words.
+    CAMERA_MASKED_BLIT_STEPS(0x98ECB, A(1), 0xFFF0, 0x20, 0x608);
     VX_STEP(0x98EF5) { VX_RETURN; }
     VX_END;
 }
@@ -506,6 +512,16 @@
 }
 
 
+// The bar's blit again on the plane A2 points at: seven steps from `pc`, two bytes apart. D0 still
+// holds the size of the first blit, and the mask, modulos and control words stay as that blit set
+// them.
+#define CAMERA_BAR_PLANE_STEPS(pc)                                     \
+    VX_STEP((pc)) { moveL(A(2).getLong(), chip(kBltcptOffset)); }      \
+    VX_STEP((pc) + 2) { moveL(A(2).getLong(), chip(kBltdptOffset)); }  \
+    VX_STEP((pc) + 4) { moveW(D(0).getWord(), chip(kBltsizeOffset)); } \
+    CAMERA_BLITTER_WAIT_STEPS((pc) + 6);                               \
+    static_assert(true)
+
 // One bar: n = value / 2 pixels, at most 49, from the pattern table; with the inset flag the
 // pattern n + 8 is borrowed with its first byte cleared. Plane 0 takes the pattern's pixels, planes
 // 1 and 2 lose them, plane 3 takes them for the capacity bar and loses them for the energy bar.
@@ -526,53 +542,15 @@
     VX_STEP((base) + 25) { clrB(eaIndirect(A(0))); }                                             \
     VX_STEP((base) + 27) { if (capacity) moveL(A(0).getLong(), pushL()); }                       \
     VX_STEP((base) + 29) { lea(eaAbsLong(kCustom), A(3)); }                                      \
-    VX_STEP((base) + 31) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 33) { if (branchTaken(kNE)) VX_JUMP((base) + 31); }                         \
-    VX_STEP((base) + 35) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 37) { if (branchTaken(kNE)) VX_JUMP((base) + 31); }                         \
-    VX_STEP((base) + 39) { moveWImm(0x8400, chip(kDmaconOffset)); }                              \
-    VX_STEP((base) + 41) { moveL(A(0).getLong(), chip(kBltaptOffset)); }                         \
-    VX_STEP((base) + 43) { moveWImm(0xFFF8, chip(kBltamodOffset)); }                             \
-    VX_STEP((base) + 45) { moveL(A(0).getLong(), chip(kBltbptOffset)); }                         \
-    VX_STEP((base) + 47) { moveWImm(0xFFF8, chip(kBltbmodOffset)); }                             \
-    VX_STEP((base) + 49) { moveWImm(0x28, chip(kBltcmodOffset)); }                               \
-    VX_STEP((base) + 51) { moveL(A(2).getLong(), chip(kBltcptOffset)); }                         \
-    VX_STEP((base) + 53) { moveWImm(0x28, chip(kBltdmodOffset)); }                               \
-    VX_STEP((base) + 55) { moveL(A(2).getLong(), chip(kBltdptOffset)); }                         \
-    VX_STEP((base) + 57) { moveLImm(0xFFFFFFFF, chip(kBltafwmOffset)); }                         \
-    VX_STEP((base) + 59) { moveLImm(0x0FCA0000, chip(kBltcon0Offset)); }                         \
-    VX_STEP((base) + 61) { moveWImm(0x144, D(0)); }                                              \
-    VX_STEP((base) + 63) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }                        \
-    VX_STEP((base) + 65) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 67) { if (branchTaken(kNE)) VX_JUMP((base) + 65); }                         \
-    VX_STEP((base) + 69) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 71) { if (branchTaken(kNE)) VX_JUMP((base) + 65); }                         \
+    CAMERA_MASKED_BLIT_STEPS((base) + 31, A(0), 0xFFF8, 0x28, 0x144);                            \
     VX_STEP((base) + 73) { moveLEa(var(kBarPatternTable), chip(kBltbptOffset)); }                \
     VX_STEP((base) + 75) { lea(eaDisp16(A(2), static_cast<int32_t>(kPanelPlaneBytes)), A(2)); }  \
-    VX_STEP((base) + 77) { moveL(A(2).getLong(), chip(kBltcptOffset)); }                         \
-    VX_STEP((base) + 79) { moveL(A(2).getLong(), chip(kBltdptOffset)); }                         \
-    VX_STEP((base) + 81) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }                        \
-    VX_STEP((base) + 83) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 85) { if (branchTaken(kNE)) VX_JUMP((base) + 83); }                         \
-    VX_STEP((base) + 87) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 89) { if (branchTaken(kNE)) VX_JUMP((base) + 83); }                         \
+    CAMERA_BAR_PLANE_STEPS((base) + 77);                                                         \
     VX_STEP((base) + 91) { lea(eaDisp16(A(2), static_cast<int32_t>(kPanelPlaneBytes)), A(2)); }  \
-    VX_STEP((base) + 93) { moveL(A(2).getLong(), chip(kBltcptOffset)); }                         \
-    VX_STEP((base) + 95) { moveL(A(2).getLong(), chip(kBltdptOffset)); }                         \
-    VX_STEP((base) + 97) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }                        \
-    VX_STEP((base) + 99) { btstB(6, chip(kDmaconrOffset)); }                                     \
-    VX_STEP((base) + 101) { if (branchTaken(kNE)) VX_JUMP((base) + 99); }                        \
-    VX_STEP((base) + 103) { btstB(6, chip(kDmaconrOffset)); }                                    \
-    VX_STEP((base) + 105) { if (branchTaken(kNE)) VX_JUMP((base) + 99); }                        \
+    CAMERA_BAR_PLANE_STEPS((base) + 93);                                                         \
     VX_STEP((base) + 107) { lea(eaDisp16(A(2), static_cast<int32_t>(kPanelPlaneBytes)), A(2)); } \
     VX_STEP((base) + 109) { if (capacity) moveLEa(popL(), chip(kBltbptOffset)); }                \
-    VX_STEP((base) + 111) { moveL(A(2).getLong(), chip(kBltcptOffset)); }                        \
-    VX_STEP((base) + 113) { moveL(A(2).getLong(), chip(kBltdptOffset)); }                        \
-    VX_STEP((base) + 115) { moveW(D(0).getWord(), chip(kBltsizeOffset)); }                       \
-    VX_STEP((base) + 117) { btstB(6, chip(kDmaconrOffset)); }                                    \
-    VX_STEP((base) + 119) { if (branchTaken(kNE)) VX_JUMP((base) + 117); }                       \
-    VX_STEP((base) + 121) { btstB(6, chip(kDmaconrOffset)); }                                    \
-    VX_STEP((base) + 123) { if (branchTaken(kNE)) VX_JUMP((base) + 117); }                       \
+    CAMERA_BAR_PLANE_STEPS((base) + 111);                                                        \
     VX_STEP((base) + 125) { tstB(D(1)); }                                                        \
     VX_STEP((base) + 127) { if (branchTaken(kEQ)) VX_JUMP((base) + 133); }                       \
     VX_STEP((base) + 129) { moveaL(popL(), A(1)); }                                              \
@@ -605,5 +583,8 @@
 }
 
 #undef CAMERA_BAR_STEPS
+#undef CAMERA_BAR_PLANE_STEPS
+#undef CAMERA_MASKED_BLIT_STEPS
+#undef CAMERA_BLITTER_WAIT_STEPS
 
 }  // namespace game::camera
